The boss and the bits around it look exactly the same from the first hit to the last, so a player cannot tell whether shots are wearing them down or which bit is about to fall. Let damage show as a reddening of the sprites. The boss should redden as the formation's shared hit points run through their last 32. A bit should redden as its own 16 hit points go, or as the shared total drops below 16, since that ends it too. Undamaged sprites must look as they do today, and the fight itself must play identically.

Both `Draw` functions pass the constant `0xFFFFFFFFu` as the last argument of `Put2D`. That argument is an ARGB colour which multiplies the texel, so white means the sprite appears exactly as painted. Nothing in either call depends on hit points. A bit with 16 hit points left and a bit with 1 left therefore produce the same sprite, and so does the boss at any total.

The information needed is already there at drawing time. The boss reaches the shared total through `grip->hp`, and a bit has both its own `hp` and the same grip. I therefore need no new member, and the class declarations can stay as they are. The colour can be computed afresh in each `Draw` from the current hit points, which also means there is no stored tint that could go stale.

The boss needs some care, because its total is not its own. The constructor sets `grip->hp` to 32 and each bit adds 16, so with three bits the fight starts at 80. Shading against the starting total would need that number at drawing time, and the grip keeps only the current value. I prefer to shade against the boss's own 32. Above that the boss stays white; from there down to zero it reddens. This gives the same warning however many bits were made, because the tint always describes the last 32 points. If the bits have all been shot down and the boss itself is untouched, the total is back at 32 and the boss is still white, which is right.

A bit can end in two ways: when its own 16 points are gone, or when the shared total runs out. If it showed only its own `hp`, an untouched bit would stay white right up to the moment the whole formation collapses. Taking the smaller of `hp` and `grip->hp` makes the bit show whichever end is nearer. With the shared total at 16 or above, the grip has no influence on the tint of a bit.

For the colour I keep alpha and red at 255 and lower green and blue together, from 255 at full strength to 63 at zero. The range of 192 divides evenly by both 16 and 32, so one hit point is worth 12 steps on a bit and 6 on the boss, and integer arithmetic loses nothing. Stopping at 63 instead of 0 keeps some of the sprite's drawing readable. Fading the alpha would be the other obvious signal, but a transparent boss suggests that it cannot be hit, so I leave opacity alone.

Some values make this concrete. A bit with `hp` 8 and a healthy grip is drawn today with `0xFFFFFFFF`; it will be drawn with shade 63 + 192 * 8 / 16 = 159, which is `0xFFFF9F9F`. A boss whose shared total is 8 is also white today and will get 63 + 192 * 8 / 32 = 111, which is `0xFFFF6F6F`. An untouched bit beside that boss takes the smaller value, 8 of 16, and so turns `0xFFFF9F9F` as well.

Out-of-range values need clamping at both ends. The shared total is normally above 32 early on, and an unclamped formula would push the shade past 255 and spill into the neighbouring channel. At the other end, `Falls` takes 16 from the total even if less remains, so it can go negative. Bits update in an earlier layer than the boss, so a bit can probably still be drawn once after the boss has brought the total to zero. Limiting the value to the range from 0 to full covers both cases, and at full it yields exactly `0xFFFFFFFF`.

The numbers 32 and 16 now have a second use, in the drawing code as well as in the bookkeeping. If somebody later changed a bit's hit points in its constructor and forgot the tint, the colours would be quietly wrong. I will give both numbers names and use them where the boss sets the total, where a bit adds its share and sets its own `hp`, and where `Falls` takes the share back. The values do not change.

Nothing here touches the simulation. `Draw` only reads hit points, the sprites keep their cell, position, angle and scale, and each object still queues one sprite. No random number is drawn, which matters because replays depend on the exact sequence. The game creates the boss with a plain `new VNBossMan()`, and that keeps working unchanged.

A test should pin the colour of the queued sprite. A fresh boss and a fresh bit must give `0xFFFFFFFF`, and so must a boss at exactly 32. A boss at 8 should give `0xFFFF6F6F`, and a bit with `hp` 8 should give `0xFFFF9F9F`. A bit with full `hp` and a shared total of 8 should match that second value, and a total of zero or below should give `0xFFFF3F3F`.

@@ -17,10 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+
+// The boss's own part of the shared hit points, and the part each bit adds.
+const int kBossHp = 32;
+const int kBitHp = 16;
+
+// Green and blue of a sprite with no hit points left. The 192 steps from here to 255 divide evenly
+// by both kBossHp and kBitHp.
+const int kSpentShade = 63;
+
+// The colour that shows damage: white at `full` hit points or more, then redder with each one lost.
+// The shared total can lie above `full` and can fall below zero, so `left` is held between the two.
+uint32_t damageColor(int left, int full) {
+    left = std::max(0, std::min(left, full));
+    int shade = kSpentShade + (255 - kSpentShade) * left / full;
+    return 0xFFFF0000u | uint32_t(shade) << 8 | uint32_t(shade);
+}
 }  // namespace
 
 VNBossMan::VNBossMan() : OruBehave(LAYER_ENEMY), ONDamaged(DAMAGED_ENEMY), VNHanged() {
@@ -38,7 +55,7 @@
     cell = CELL_BOSS;
     shooter.Stop();
     // Set before SpawnBits, because each bit adds its 16 to this: three bits make 32 + 48 = 80.
-    grip->hp = 32;
+    grip->hp = kBossHp;
     hit = false;
     active = false;
     SpawnBits();
@@ -123,7 +140,12 @@
     return true;
 }
 
-void VNBossMan::Draw() { gOruSprite->Put2D(cell, grip->pos.x, grip->pos.y, 0.0f, 2.0f, 2.0f, 0xFFFFFFFFu); }
+void VNBossMan::Draw() {
+    // Only the last kBossHp of the shared total show on the boss. Above that it stays white, however
+    // many bits were made.
+    uint32_t color = damageColor(grip->hp, kBossHp);
+    gOruSprite->Put2D(cell, grip->pos.x, grip->pos.y, 0.0f, 2.0f, 2.0f, color);
+}
 
 bool VNBossMan::HitTest(ONDamager* attacker) { return vnEnemyHitTest(attacker, grip->pos, 48.0f, hit); }
 
@@ -133,7 +155,7 @@
     : OruBehave(LAYER_BOSS_BIT), ONDamaged(DAMAGED_ENEMY), VNHanged() {
     grip = grip_;
     osTake(grip);
-    grip->hp += 16;
+    grip->hp += kBitHp;
     angle = angle_;
     speed = speed_;
     radius = radius_;
@@ -141,7 +163,7 @@
     state = BIT_WAIT;
     cell = CELL_BOSS_BIT;
     shooter.Stop();
-    hp = 16;
+    hp = kBitHp;
     hit = false;
     active = false;
 }
@@ -152,7 +174,7 @@
     vnEnemyFalls(pos, 0.7f, 3, 2, 500);
     // Once the shared total is at or below zero this only lowers it, so the remaining bits still
     // see the end.
-    grip->hp -= 16;
+    grip->hp -= kBitHp;
 }
 
 bool VNBossBit::Update() {
@@ -183,6 +205,11 @@
     return true;
 }
 
-void VNBossBit::Draw() { gOruSprite->Put2D(cell, pos.x, pos.y, angle, 2.0f, 2.0f, 0xFFFFFFFFu); }
+void VNBossBit::Draw() {
+    // A bit ends with its own hit points or with the shared ones, so it shows whichever are fewer.
+    int left = std::min(hp, grip->hp);
+    uint32_t color = damageColor(left, kBitHp);
+    gOruSprite->Put2D(cell, pos.x, pos.y, angle, 2.0f, 2.0f, color);
+}
 
 bool VNBossBit::HitTest(ONDamager* attacker) { return vnEnemyHitTest(attacker, pos, 32.0f, hit); }
